The drawing tests for the technical details section use a single 600-wide window. A value area with a hard-coded width, or a horizontal scroll bar decided against the wrong width, would therefore go unnoticed. The tests also click the section header only to close it, so nothing checks that it opens again.

Please let a test choose the window width. Cover a narrower and a wider window for area widths, scroll bars and the backtrace height. Also check that a closed section stays closed in a narrower window, and that a second click brings its rows back.

I start with `draw_details`, because it decides what the section tests can see. It opens a window at the origin with a literal size of 600 by 800, draws `technical_details_section` into it, and returns the record of one frame. A caller can choose the `CrashContext` but not the window. Every width check built on this helper therefore describes one window only.

That matters because the promise for these areas is relative: `Ui::scrolling_line` and `Ui::scrolling_block` are both described as full width. The present check in the line-count test expects 600 less twice `WindowPadding.x`. If that padding is 8, the expected value is 584. An implementation that returned a constant 584 would pass today, although it would be wrong in any other window.

The scroll bar has the same weakness. A value's area is its number of lines times `kDetailValueSize`, plus `ScrollbarSize` when a line is too wide. Whether a line is too wide depends on the window, so the same text should give two different heights in two windows. With a single width, no test can show that dependence.

The second gap is the click. The test with the long path closes the section with one click and then draws three frames to show that it stays closed. It stops there. A section that ignored every click after the first would satisfy it, and the user could not get the details back.

That test also carries its own copy of the drawing lambda, and its comment gives the reason: `click` takes a drawing callback, while `draw_details` runs a frame of its own. If I only gave `draw_details` a width parameter, the copy would still hold the literal 600 by 800, and a second click would tempt someone to write a third copy. So I want the callback itself to be the shared piece.

I therefore introduce `details_drawing`, which returns the callback for a given context and width, and let `draw_details` pass it to `ui.frame`. `HeadlessUi::frame` and `HeadlessUi::click` both take a `std::function<UiAction(const FrameDrawing&)>`, so one return type serves both. The width defaults to `kDetailsWidth`, which is 600, so calls that give no width keep the window they have now. The height stays at 800, because no check here needs another one.

The callback captures the context by reference, and that deserves a word in its comment. The lambda inside `draw_details` also refers to the context, but it never leaves that function. A returned callback could outlive its context if someone built it from a temporary and kept it. The tests I have in mind pass a named local context and use the callback at once, so a copy of the context would gain nothing. The width is captured by value, since it is a parameter of the function that returns.

For the expected area width I add a small helper, `content_width`, which subtracts both paddings from a given window width. It reads the current ImGui style, so it has to be called while a `HeadlessUi` is alive, and the tests do that. With it I can also sharpen the last check on the backtrace, which only asks for more than 500 today. A backtrace 520 wide would pass that check even with a padding of 8. The exact comparison with `content_width(kDetailsWidth)` rejects it.

The first new test draws one context at widths 300, 600 and 900. It expects the same values in the same order each time, and every area, the backtrace included, as wide as the window allows. With a padding of 8, that is 284, 584 and 884. The backtrace must stay 220 high at each width, because its height is a fixed argument and not something derived from the window. I leave `location` unset in this context, since its place in the row order is not something I want to assume here.

The second new test is about the scroll bar, and the length of its line needs care. I choose 60 characters. With a padding of 8, such a line overflows a 300-wide window when a character is wider than about 4.7 units, and it fits a 600-wide one when a character is at most about 9.7 units. A monospace character at 12 points is probably 6 or 7 units wide, so the line falls well inside both limits and should not depend on small differences between fonts.

Taking that line as the input, today's helper can only draw it at 600, where the area is 12 high and has no scroll bar. With the width open to choice, the same line at 300 must give 12 plus `ScrollbarSize`, and at 900 it must give 12 again. A two-line value ending in the same long line gives 24 plus `ScrollbarSize` at 300 and 24 at 900. The short value `src/main.rs:10:5` stays at 12 even at 300, which shows that a narrow window alone does not bring the scroll bar. As in the existing test, each case draws a first frame to bake the atlas and checks the second.

The third new test covers opening again. It records the open section, clicks its header, and draws one frame at 300 to show that the closed state does not depend on the window width. It then draws a frame at the usual width and takes the header's bounds from that closed record for the second click. Using the fresh bounds means the test does not assume that the header keeps its size when its rows disappear. Afterwards the section must be enabled again, and its values must equal those of the first frame.

I keep this apart from the long-path test. That test is about a single-line path and about staying closed over several frames, and its three-frame loop remains as it is. It only loses its private drawing lambda and compares the path's right edge with `kDetailsWidth` instead of a literal, which is the same number. If opening again breaks, the name of the failing test then says so directly.

Two small things follow from this. The opening comment says that the drawing tests use a window of fixed size, which stops being true, so it has to mention that 600 is only the usual width. The file now names `std::function` itself, so it should include `<functional>` instead of relying on another header for it. Only test code is involved. The new expectations follow from the documented behaviour of the areas and the section, so they should hold for the program as it stands, but I still need to run them to confirm that.

@@ -1,15 +1,16 @@
 /*
  * Checks the translated texts and the technical details section. The text tests compare plain
- * return values from tables of cases. The drawing tests run the section in a headless window of
- * fixed size and inspect the recorded elements: their kind, text, style and bounds. Expected
- * labels mostly come from the translation lookup itself, whereas sizes and percentages are
- * compared with literal English text.
+ * return values from tables of cases. The drawing tests run the section in a headless window,
+ * 600 wide unless a test chooses another width, and inspect the recorded elements: their kind,
+ * text, style and bounds. Expected labels mostly come from the translation lookup itself, whereas
+ * sizes and percentages are compared with literal English text.
  */
 #include "vamu-reporter/src/ui/building_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "test_support/case_name.h"
 #include "vamu-reporter/src/i18n/translation_table.h"
@@ -107,18 +108,30 @@
   }
 }
 
-// Draws only the technical details of `context`.
-UiRecord draw_details(HeadlessUi& ui, const CrashContext& context) {
-  return ui.frame([&](const FrameDrawing& drawing) {
-    // The fixed 600 by 800 window gives the width checks below a known base.
+// The width of the details window unless a test chooses another; the base of the width checks.
+constexpr float kDetailsWidth = 600.0f;
+
+// The width left for the section between the paddings of a window `width` wide.
+float content_width(float width) { return width - 2 * ImGui::GetStyle().WindowPadding.x; }
+
+// The drawing callback of a frame that shows only the technical details of `context`, in a window
+// `width` wide and 800 high. It refers to `context`, which must outlive it.
+std::function<UiAction(const FrameDrawing&)> details_drawing(const CrashContext& context,
+                                                             float width = kDetailsWidth) {
+  return [&context, width](const FrameDrawing& drawing) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(600, 800));
+    ImGui::SetNextWindowSize(ImVec2(width, 800));
     ImGui::Begin("details", nullptr, ImGuiWindowFlags_NoDecoration);
     Ui region(*drawing.fonts, drawing.palette, drawing.atlas, drawing.record);
     technical_details_section(region, context);
     ImGui::End();
     return UiAction::None;
-  });
+  };
+}
+
+// Draws one frame of the technical details of `context`.
+UiRecord draw_details(HeadlessUi& ui, const CrashContext& context, float width = kDetailsWidth) {
+  return ui.frame(details_drawing(context, width));
 }
 
 // Collects the texts of the scroll areas in recorded order. The backtrace block is such an area
@@ -162,7 +175,7 @@
     EXPECT_EQ(areas[i].style, TextStyle::DetailValue) << areas[i].text;
     EXPECT_FLOAT_EQ(areas[i].max.x - areas[i].min.x, backtrace.max.x - backtrace.min.x);
   }
-  EXPECT_GT(backtrace.max.x - backtrace.min.x, 500.0f);
+  EXPECT_FLOAT_EQ(backtrace.max.x - backtrace.min.x, content_width(kDetailsWidth));
 }
 
 TEST(TechnicalDetailsTest, BlankBacktraceAndTabbedVersion) {
@@ -208,8 +221,63 @@
     const float expected = c.lines * line + (c.scroll_bar ? ImGui::GetStyle().ScrollbarSize : 0);
     EXPECT_FLOAT_EQ(area->max.y - area->min.y, expected) << c.value;
     // Always the full width, however short the value.
-    EXPECT_FLOAT_EQ(area->max.x - area->min.x, 600.0f - 2 * ImGui::GetStyle().WindowPadding.x)
-        << c.value;
+    EXPECT_FLOAT_EQ(area->max.x - area->min.x, content_width(kDetailsWidth)) << c.value;
+  }
+}
+
+// The same rows are drawn whatever the width, and each area takes the width the window leaves. The
+// backtrace, drawn last, keeps its height.
+TEST(TechnicalDetailsTest, AreasTakeTheWidthOfTheWindow) {
+  CrashContext context;
+  context.message = "boom";
+  context.app_version = "1.2.3";
+  context.timestamp = "2024-05-01T10:00:00Z";
+  context.app_path = "/opt/vamu/vamu";
+  context.backtrace = "frame 0\nframe 1";
+  for (const float width : {300.0f, kDetailsWidth, 900.0f}) {
+    HeadlessUi ui;
+    const auto record = draw_details(ui, context, width);
+    EXPECT_EQ(scroll_values(record),
+              (std::vector<std::string>{"boom", "1.2.3", "linux", "2024-05-01T10:00:00Z",
+                                        "/opt/vamu/vamu", "frame 0\nframe 1"}))
+        << width;
+    const auto areas = elements_of(record, Kind::ScrollArea);
+    ASSERT_FALSE(areas.empty()) << width;
+    for (const auto& area : areas) {
+      EXPECT_FLOAT_EQ(area.max.x - area.min.x, content_width(width)) << width << ": " << area.text;
+    }
+    EXPECT_FLOAT_EQ(areas.back().max.y - areas.back().min.y, 220.0f) << width;
+  }
+}
+
+TEST(TechnicalDetailsTest, ScrollBarDependsOnTheWindowWidth) {
+  // 60 monospace characters at 12 points are too wide for the narrow window but fit the usual one.
+  const std::string long_line(60, 'w');
+  struct Case {
+    std::string value;
+    float width;
+    int lines;
+    bool scroll_bar;
+  };
+  const Case cases[] = {
+      {long_line, 300.0f, 1, true},
+      {long_line, kDetailsWidth, 1, false},
+      {long_line, 900.0f, 1, false},
+      {"short\n" + long_line, 300.0f, 2, true},
+      {"short\n" + long_line, 900.0f, 2, false},
+      {"src/main.rs:10:5", 300.0f, 1, false},
+  };
+  for (const auto& c : cases) {
+    CrashContext context;
+    context.location = c.value;
+    HeadlessUi ui;
+    draw_details(ui, context, c.width);  // the first frame bakes the atlas
+    const auto record = draw_details(ui, context, c.width);
+    const auto area = find_element(record, Kind::ScrollArea, c.value);
+    ASSERT_TRUE(area) << c.width << ": " << c.value;
+    const float expected =
+        c.lines * kDetailValueSize + (c.scroll_bar ? ImGui::GetStyle().ScrollbarSize : 0);
+    EXPECT_FLOAT_EQ(area->max.y - area->min.y, expected) << c.width << ": " << c.value;
   }
 }
 
@@ -228,19 +296,9 @@
   // One line of text plus a horizontal scroll bar.
   EXPECT_LT(path->max.y - path->min.y, 2 * kDetailValueSize + ImGui::GetStyle().ScrollbarSize);
   // The long path scrolls inside its area instead of widening it past the window.
-  EXPECT_LE(path->max.x, 600.0f);
-
-  // The drawing is written out again because the click takes a drawing callback, while
-  // draw_details runs a frame of its own.
-  ui.click(section[0], [&](const FrameDrawing& d) {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(600, 800));
-    ImGui::Begin("details", nullptr, ImGuiWindowFlags_NoDecoration);
-    Ui region(*d.fonts, d.palette, d.atlas, d.record);
-    technical_details_section(region, context);
-    ImGui::End();
-    return UiAction::None;
-  });
+  EXPECT_LE(path->max.x, kDetailsWidth);
+
+  ui.click(section[0], details_drawing(context));
   // Several frames are drawn to show that the section stays closed after the click. A closed
   // section still records its header, but none of its rows.
   for (int frame = 0; frame < 3; ++frame) {
@@ -251,5 +309,33 @@
   }
 }
 
+TEST(TechnicalDetailsTest, SecondClickOpensTheSectionAgain) {
+  CrashContext context;
+  context.message = "boom";
+  context.app_path = "/opt/vamu/vamu";
+  HeadlessUi ui;
+  const auto opened = draw_details(ui, context);
+  const auto open_section = elements_of(opened, Kind::Section);
+  ASSERT_EQ(open_section.size(), 1u);
+  ui.click(open_section[0], details_drawing(context));
+
+  // A narrower window does not open the closed section.
+  const auto narrow = draw_details(ui, context, 300.0f);
+  ASSERT_EQ(elements_of(narrow, Kind::Section).size(), 1u);
+  EXPECT_FALSE(elements_of(narrow, Kind::Section)[0].enabled);
+  EXPECT_TRUE(elements_of(narrow, Kind::ScrollArea).empty());
+
+  // The second click goes to the header as it is drawn while closed.
+  const auto closed_section = elements_of(draw_details(ui, context), Kind::Section);
+  ASSERT_EQ(closed_section.size(), 1u);
+  EXPECT_FALSE(closed_section[0].enabled);
+  ui.click(closed_section[0], details_drawing(context));
+
+  const auto reopened = draw_details(ui, context);
+  ASSERT_EQ(elements_of(reopened, Kind::Section).size(), 1u);
+  EXPECT_TRUE(elements_of(reopened, Kind::Section)[0].enabled);
+  EXPECT_EQ(scroll_values(reopened), scroll_values(opened));
+}
+
 }  // namespace
 }  // namespace vamu
